In the notices inbox, a tap on some notices opens a page, while a tap on others just marks the notice read. The rows give no sign of which is which, so a user finds out by tapping, and screen readers get no description of the tap either.

Rows whose notice leads to a page should show an arrow at the right edge. It should stand out more when the row is hovered or focused, and the texts should stay clear of it. Each row should also offer assistive technology a short description, in the current language, of what a tap does.

The information I need already reaches the delegate. `paint` has a `look` of type `NotificationsLogic::TypeLook`, and that struct carries a `path` next to the icon and the colour. Its declaration says that an empty path means a tap just marks the notice read. The painting uses the icon and the colour for the badge, but nothing tells the user whether there is a path.

The model has the matching gap. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `row.title`, and there is no case for `Qt::AccessibleDescriptionRole`, so that role ends in an invalid `QVariant`. An arrow alone would help sighted users and leave a screen reader with just the title, so I want the same fact in both places.

The decision should have a single source. I put the test for a non-empty `path` into a small helper, `opensPage`, and let both the painting and the description ask it. A list of kinds in this code would be the obvious alternative, but it would repeat what `lookFor` already knows and would go wrong silently when a kind gains or loses its page.

A new model role for the path is another possibility. It would need an enumerator in the `Role` enum, which is declared in the header, and it would not buy much: the delegate already derives its look from `typeRole`, and the path comes with that look. Keeping to the type also means that the model stores nothing extra.

The description goes under the standard `Qt::AccessibleDescriptionRole`, and `Qt::AccessibleTextRole` stays the title. Appending the words to the accessible text would change what existing readers of that role get, and the name of a row should remain its name. The words come from `tr2`, so they are picked from the English and Swahili pair whenever the role is read, and no text in an old language is kept in the model.

For the layout I take the row that the comment in `paint` uses, 360 px wide and starting at 0. The badge ends at 56 and the text starts at 68. `r.right()` is 359, so today `textWidth` is 359 - 16 - 68 = 275, whatever the kind of notice. An arrow drawn into that row without further change would lie on top of a long title or body.

So the width has to depend on the arrow. With a box of 20 px and a gap of 8 px, a notice that opens a page gets 275 - 28 = 247 px, and its text area ends at 315. The arrow's box runs from 323 to 343, and 343 is also where the hairline ends, since that is drawn to `r.right() - 16`. A notice with an empty path keeps its 275 px, because taking space from it for an arrow that is not there would shorten its texts for nothing.

Vertically I centre the box in the row. At a height of 88 px it spans 34 to 54. I compute this from the height of the rectangle passed in, so the arrow remains centred if the row height is ever changed. The hairline keeps its full length, as it belongs to the boundary between rows and not to the text column.

The colour follows the state that already fills the background. At present the `if` tests `State_MouseOver` and `State_HasFocus` directly; I name that result `active` and use it for both the fill and the arrow. The arrow is `muted` at rest and `navy` when the row is hovered or has focus. That keeps a long list calm and makes the cue strongest on the row the user is about to tap. The background fill itself behaves as before.

I draw the arrow last, just before `p->restore()`. `MaterialIcons::paint` probably changes the font and the pen, and at that point nothing else in the row depends on them, while `restore` protects the next row. The icon name `chevron_right` is a standard one in the Material set, but names missing from the shipped font draw nothing, so it is worth confirming that `MaterialIcons::has` accepts it.

Two edge cases remain. A kind that `lookFor` does not know probably gets an empty path, in which case its row has no arrow and is described as marking the notice read, which agrees with the meaning of the field. In a very narrow view the text runs out sooner: `textWidth` reaches zero at a row width of 113 px instead of 85 px when the arrow is present. An inbox that shows a badge and three lines of text is hardly usable at either width, so I add no special rule for it.

A test on the model should pin that `Qt::AccessibleDescriptionRole` gives "Opens the related page" for a kind whose `path` is not empty and "Marks the notice as read" for one whose `path` is empty, where both give an invalid value today. It should also read the role again after switching to Swahili, and check that `Qt::AccessibleTextRole` is still the title. For the painting, rendering one row of each kind into an image 360 by 88 px is enough: with blank texts, the area from x 323 to 343 and y 34 to 54 should contain arrow pixels for the first kind and plain background for the second. A long title in the first kind should leave the 8 px before x 323 untouched.

@@ -3,7 +3,8 @@
  * removals, changes and insertions that lead to it, so the view can keep its scroll position and
  * current row where a reset would lose them. The delegate reads a row only through the model's
  * roles and draws it at a fixed height. It asks its clock at each paint, so the age of a notice is
- * worked out when it is drawn.
+ * worked out when it is drawn. A notice whose kind leads to a page carries an arrow at its right
+ * edge, and the model tells assistive technology in words what a tap on a row does.
  */
 #include "features/notifications/presentation/widgets/notification_row_delegate.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The side of the arrow's square box, and the space kept free between the texts and that box.
+constexpr int arrowSize = 20;
+constexpr int arrowGap = 8;
+
+// A kind without a path has no page to show: a tap on its notice only marks it read.
+bool opensPage(const NotificationsLogic::TypeLook& look)
+{
+    return !look.path.isEmpty();
+}
+
+// The arrow's meaning in words, for those who cannot see it. The language is looked up at each
+// call, so a change of language needs no update of the rows.
+QString tapText(const QString& type)
+{
+    return opensPage(NotificationsLogic::lookFor(type))
+        ? tr2("Opens the related page", "Hufungua ukurasa unaohusika")
+        : tr2("Marks the notice as read", "Huweka arifa kuwa imesomwa");
+}
+
+// Draws the arrow halfway down the row, its box ending 16 px before the right edge like the
+// hairline. It is darker on the active row, the one under the pointer or with the focus.
+void paintArrow(QPainter& p, const QRect& row, bool active)
+{
+    const QRectF box(row.right() - 16 - arrowSize, row.top() + (row.height() - arrowSize) / 2.0,
+        arrowSize, arrowSize);
+    const QColor colour = QColor::fromRgba(active ? AppColors::navy : AppColors::muted);
+    MaterialIcons::paint(p, box, QStringLiteral("chevron_right"), colour, arrowSize);
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -40,6 +74,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.title;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, so that the name of a row stays its title.
+        return tapText(row.type);
     case idRole:
         return row.id;
     case typeRole:
@@ -135,7 +172,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+    // Shows in the background and, where the row has one, in the colour of the arrow.
+    const bool active = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (active)
         p->fillRect(r, QColor::fromRgba(AppColors::surface));
 
     const QString type = index.data(NotificationListModel::typeRole).toString();
@@ -151,9 +190,12 @@
     MaterialIcons::paint(*p, badge.adjusted(10, 10, -10, -10), look.icon, colour, 20);
 
     // In a row 360 px wide starting at 0, the badge ends at 56, so text starts at 68.
-    // QRect::right() is 359, which leaves 359 - 16 - 68 = 275 px for text.
+    // QRect::right() is 359, which leaves 359 - 16 - 68 = 275 px for text. An arrow takes 28 px
+    // of them, its box and the gap before it, and leaves 247; a row without one keeps them all.
+    const bool opens = opensPage(look);
     const int textLeft = int(badge.right()) + 12;
-    const int textWidth = r.right() - 16 - textLeft;
+    const int textRight = r.right() - 16 - (opens ? arrowSize + arrowGap : 0);
+    const int textWidth = textRight - textLeft;
     const bool unread = index.data(NotificationListModel::unreadRole).toBool();
 
     QFont titleFont = AppTheme::font(TextStyle::titleSmall);
@@ -201,6 +243,10 @@
         p->setPen(QPen(QColor::fromRgba(AppColors::outline), 1));
         p->drawLine(QPointF(textLeft, r.bottom() + 0.5), QPointF(r.right() - 16, r.bottom() + 0.5));
     }
+
+    // Last, so that the icon's font and pen cannot reach the texts or the hairline.
+    if (opens)
+        paintArrow(*p, r, active);
     p->restore();
 }
 
